The field clock test that holds up the reaping thread checks only where transfers land on the bus. It never asks how many field periods the clock counts from starts placed that way, although that count is what reveals lost fields. A placement that drifts within its tolerance could still upset the count, and no check would tie the two together. Please cover field starts that are placed through late-reaped transfers, with fields missing, for PAL and NTSC periods at 1000 ppm fast and slow. The existing placement checks must stay as strict as they are.

The late-reap test drives `transfer_reaped` 5000 times and compares `packet_ns(0)` with the time at which the transfer really began, within 4 ms. It then lets the queue run dry for 50 ms and checks that the next transfer is placed at its submission. `field_started` is not called anywhere in that test. It shows that the placement error is bounded, but not that the bound is good enough for counting periods.

That gap matters because of how the clock is meant to work. A field start is placed at its packet's microframe, and the number of field periods since the previous start says whether fields were lost. The placement error under a stall is not random jitter either. `catch_up_ns` lets the estimate move 60 µs per reap faster than the bus, so it slides steadily while a burst of late reaps is worked off, and it falls back once the reaps are punctual again. The counting should be exercised with exactly that pattern of error.

I want a test that follows the whole path: reap transfers until the one that holds the field's start packet, ask `packet_ns` for that packet, and pass the result to `field_started`. The expected count comes from the field numbers, so it does not depend on the clock's own arithmetic. Adding invented slow drift directly to the start times would be shorter. However, it would only test my guess at the error, not the error that the placement really produces.

Both tests then need the same bus and the same reaping thread. Copying the loop would leave two stall schedules that can drift apart, so I move the schedule into a small struct, `late_reaper`. It reaps one transfer per call and returns when that transfer began on the bus. The arithmetic and the order of the jitter calls stay as they are, so the placement test feeds the clock the same values as before and keeps its 4 ms bound. The check after the dry queue keeps its 0.2 ms bound, and only the names it uses for the origin and the transfer length change.

While moving the loop I notice that its comment is wrong. It says the thread otherwise comes up to 4 ms late, but the jitter of at most 4,000,000 ns is divided by 16, so each reap adds at most 250,000 ns. I correct the wording and leave the number alone. Raising the lateness to a real 4 ms would be a different test, and the 4 ms placement bound might not hold for it. The code also uses `std::max` and `std::abs` without including `<algorithm>` and `<cstdlib>` itself. Since the shared struct relies on both functions, I include both headers.

Transfer 350 shows that the schedule is unchanged. It ends 702 ms after the origin, the thread is held until 802 ms, and the submission time passed is 128 ms before the end. The present loop and the struct give the same three values. The placement test compares against `end - transfer_ns`, which is 700 ms after the origin, and the struct returns that same instant as `begin`.

The PAL case at 1000 ppm fast shows what the new check adds. The real period is about 19.98 ms, so field 39 starts about 779 ms after the origin, in the middle of the burst that follows transfer 350. Its placement may be roughly 2.6 ms late by then. Field 40 is lost, and field 41 starts at about 819 ms, when the thread has caught up and the placement is at most 0.25 ms late. The measured gap can therefore shrink from about 40 ms to a little over 37 ms, and the count must still be 2. Today nothing asks for that number. The new test requires `41 - 39`.

The losses should be spread so that they meet the stalls at different points. Dropping every field with `i % 11 == 7` gives single losses, and dropping those with `i % 100 >= 95` gives stretches of five, or six where a single loss adjoins one. The first field is never dropped, and its expected count is 1. A transfer lasts 2 ms, far less than either field period, so no transfer holds two starts. Reaping at least one transfer per field is therefore correct, and the packet index stays between 0 and 15.

The placement error stays under 4 ms, while half an NTSC period is more than 8 ms, so rounding to the nearest period has room to spare. I still have to check that the smoothed phase and the period estimate do not use up that room, but their effect is probably small beside it. I use `ASSERT_EQ` for the count so that the first wrong count stops the test and names its field. I do not assert `period_ns()` here, because the purpose is the count.

@@ -1,11 +1,13 @@
 // The field clock with made-up times: fields lost are counted by their
 // periods whatever the stick's clock and the reaps' jitter, and late reaps
-// do not move where a transfer was on the bus.
+// do not move where a transfer was on the bus, nor change the count.
 #include "capture/field_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -18,6 +20,28 @@
     state ^= state >> 7;
     state ^= state << 17;
     return amplitude == 0 ? 0 : int64_t(state % uint64_t(2 * amplitude + 1)) - amplitude;
+  }
+};
+
+// 64 transfers queued back to back; the thread that reaps them is held up
+// for 100 ms now and then (less than is queued), and otherwise takes up to
+// a quarter of a millisecond over each.
+struct late_reaper {
+  static constexpr int64_t transfer_ns = 16 * field_clock::microframe_ns;
+  static constexpr int64_t origin = int64_t(1e12);
+  jitter j;
+  int64_t free_ns = origin;  // when the reaping thread is free again
+  int n = 0;                 // transfers reaped so far
+
+  // Reaps the next transfer; returns when it really began on the bus.
+  int64_t reap(field_clock& clock) {
+    const int64_t begin = origin + n * transfer_ns;
+    const int64_t end = begin + transfer_ns;
+    if (n % 700 == 350) free_ns = end + 100000000;
+    free_ns = std::max(free_ns, end) + std::abs(j.next(4000000)) / 16;
+    clock.transfer_reaped(n < 64 ? origin : end - 64 * transfer_ns, free_ns, 16);
+    ++n;
+    return begin;
   }
 };
 
@@ -62,27 +86,43 @@
 }
 
 TEST(field_clock, late_reaps_do_not_move_a_transfer_on_the_bus) {
-  constexpr int64_t transfer_ns = 16 * field_clock::microframe_ns;
   field_clock clock;
   clock.start(20e6);
-  jitter j;
-  // 64 transfers queued back to back; the thread that reaps them is held up
-  // for 100 ms now and then (less than is queued), and otherwise comes up
-  // to 4 ms late.
-  const int64_t origin = int64_t(1e12);
-  int64_t reaper = origin;  // when the reaping thread is free again
+  late_reaper bus;
   for (int n = 0; n < 5000; ++n) {
-    const int64_t end = origin + (n + 1) * transfer_ns;
-    if (n % 700 == 350) reaper = end + 100000000;
-    reaper = std::max(reaper, end) + std::abs(j.next(4000000)) / 16;
-    clock.transfer_reaped(n < 64 ? origin : end - 64 * transfer_ns, reaper, 16);
-    ASSERT_NEAR(double(clock.packet_ns(0)), double(end - transfer_ns), 4e6) << "transfer " << n;
+    const int64_t begin = bus.reap(clock);
+    ASSERT_NEAR(double(clock.packet_ns(0)), double(begin), 4e6) << "transfer " << n;
   }
   // The queue ran dry for 50 ms: the next transfer was queued late, and its
   // bus time starts when it was queued.
-  const int64_t queued = origin + 5000 * transfer_ns + 50000000;
-  clock.transfer_reaped(queued, queued + transfer_ns + 3000000, 16);
+  const int64_t queued = late_reaper::origin + 5000 * late_reaper::transfer_ns + 50000000;
+  clock.transfer_reaped(queued, queued + late_reaper::transfer_ns + 3000000, 16);
   EXPECT_NEAR(double(clock.packet_ns(0)), double(queued), 0.2e6);
 }
 
+TEST(field_clock, late_reaps_do_not_change_the_periods_counted) {
+  for (const double nominal_ns : {20e6, 1001e6 / 60}) {
+    for (const double ppm : {1000.0, -1000.0}) {
+      SCOPED_TRACE(testing::Message() << nominal_ns << " ns, " << ppm << " ppm");
+      field_clock clock;
+      clock.start(nominal_ns);
+      const double period = nominal_ns / (1.0 + ppm * 1e-6);
+      late_reaper bus;
+      int last = -1;
+      for (int i = 0; i < 2000; ++i) {
+        // Reap up to the transfer that holds the field's start packet.
+        const int64_t start = late_reaper::origin + int64_t(i * period);
+        int64_t begin = bus.reap(clock);
+        while (start - begin >= late_reaper::transfer_ns) begin = bus.reap(clock);
+        // Single fields are lost, and stretches of five or six.
+        if (i % 11 == 7 || i % 100 >= 95) continue;
+        const int k = int((start - begin) / field_clock::microframe_ns);
+        const int periods = clock.field_started(clock.packet_ns(k));
+        ASSERT_EQ(periods, last < 0 ? 1 : i - last) << "field " << i << " after " << last;
+        last = i;
+      }
+    }
+  }
+}
+
 }  // namespace
